When a statement in the dialogue gives a list, such as "sky be red, blue", it is learnt or passed over as a whole. If the subject already holds "red", the sentence counts as known and "blue" is lost. If it holds "blue, red" and is told "red, green", "red" is stored twice. A statement whose object lists items separated by a comma and a blank should add just the items that the subject does not yet hold. Statements without such a list, first-time facts and the thinking passes should keep their present results.

A statement reaches `xLearn` as one subject and one object, and the object is treated as a single value whatever it contains. `xLearn` compares that value with what the key holds by substring, in both directions. If either text occurs in the other, it reports success and writes nothing. Otherwise it appends the whole value after a comma and a blank.

That rule is reasonable for a single value, but it goes wrong for a list in two ways. Suppose "sky" holds "red" and the sentence is "sky be red, blue". The object is "red, blue", and `OccursIn(existing, value)` is true because "red" occurs in "red, blue". The present code therefore takes the fact as known, and "blue" disappears without any report.

The opposite failure appears when the two lists only partly overlap. Suppose "sky" holds "blue, red" and the object is "red, green". Neither text occurs in the other, so the present code writes "blue, red, red, green". The merge itself produces values joined with a comma and a blank, so a key that has been told several things already holds this kind of list. It makes sense for the dialogue to understand the same form when it comes in.

I want to compare the list item by item before it reaches `xLearn`. With "red" held and "red, blue" told, the item "red" overlaps and is dropped, so `xLearn` receives "blue" and writes "red, blue". With "blue, red" held and "red, green" told, it receives "green" and writes "blue, red, green". Each item is judged by the same two-way substring test that `xLearn` applies to a value. I am moving that test into a small helper, `Overlap`, so that the two places cannot drift apart.

The obvious alternative is to put the item rule inside `xLearn`. The thinking passes call `xLearn` too, with keys and values they derive from the memory list, and the rule would change what they accumulate. The request is about what a person says, so the work belongs in `xHandleSentence`. Another option is to call `xLearn` once per item. That could learn part of a list whose whole value the databank refuses, and it could mean several writes for one sentence. Filtering first keeps one `xLearn` call and at most one write.

The separator has to be the comma followed by a blank, not any comma. If a key holds "10" and is told "10,000", splitting on the bare comma would add "000" as a new item, which is nonsense. With the two-character separator, "10,000" is not a list and goes through as it does now. The price is that "red,green" typed without a blank is still treated as one value, which matches how the merge writes its own lists.

Some inputs must come out exactly as before. If the subject holds nothing, `NewItems` returns the object untouched. This check is also necessary, because an empty needle occurs in any non-empty text and every item would otherwise look known. If no item overlaps, the object is again returned as given and not rejoined, so its spacing survives. If every item is known, the helper returns the held value itself. `xLearn` then finds it known already and clears any earlier learning failure in its usual way.

Filtering needs to know what the subject holds, so a list costs one extra `db_.Read`. I do this only when the first line of the object contains the separator, which leaves plain statements with the single read they have today. The key is cleaned with the same `StripCommas(FirstLine(...), 2)` that `xLearn` uses; otherwise the two reads could look up different entries. I pass a copy of `xKnowledge` because I have not checked whether `Read` may adjust the bank name it is given. If the extra read fails, the object stays as it is and `xLearn` does its own read, so reporting stays in one place.

Inside `xLearn` the outcome stays the same. The known-already condition becomes two calls to `Overlap`, covering the same four comparisons, so a held value that overlaps the key still blocks learning. The joining moves to `AppendItem`, which adds the separator only when the list already has content. An empty `existing` therefore still results in just the value being written.

Tests should pin the two examples above with their stored results, and a list whose items are all known, which must leave the entry unchanged. They should also cover "10,000" told to a key that holds "10", which stays "10", and a list told to an unknown subject, which is stored as spoken. A last case should call `xLearn` directly with "red, blue" on a key that holds "red" and expect no change, because that is the behaviour the passes keep.

@@ -1,6 +1,7 @@
 // The dialogue: the greeting, answering questions from memory, learning
 // statements, splitting a text into words, and the comma-stripping rule
-// that learning and the passes share.
+// that learning and the passes share. A statement may list several values
+// ("sky be red, blue"); the items not held yet are the ones learnt.
 #include "platform/text.h"
 #include "window/window.h"
 
@@ -18,6 +19,43 @@
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// What stands between two items of a value that holds several. A comma
+// without the blank belongs to its item ("10,000").
+constexpr std::string_view kItemSeparator = ", ";
+
+// Puts an item at the end of a list of them.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += kItemSeparator;
+  list += item;
+}
+
+// True when one of the texts occurs in the other: they tell the same fact.
+bool Overlap(std::string_view a, std::string_view b) {
+  return OccursIn(a, b) || OccursIn(b, a);
+}
+
+// The items of `object` that `held` does not tell yet. An object without a
+// known item comes back as it was given; one without a new item gives
+// `held` itself, which learning then finds known already.
+std::string NewItems(const std::string& object, const std::string& held) {
+  if (held.empty()) return object;
+  std::string fresh;
+  bool repeated = false;
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + kItemSeparator.size()) {
+    end = object.find(kItemSeparator, start);
+    const std::string item = StripCommas(object.substr(start, end - start), 1);
+    if (item.empty()) continue;
+    if (Overlap(item, held)) {
+      repeated = true;
+    } else {
+      AppendItem(fresh, item);
+    }
+  }
+  if (!repeated) return object;
+  return fresh.empty() ? held : fresh;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
   }
 
   // A statement: subject, the first "be" (inside words too, any case), one
-  // skipped character, object.
+  // skipped character, object (one value, or a list of them).
   const size_t be = platform::FindNoCase(sentence, "be");
   std::string subject;
   std::string object;
@@ -78,6 +116,16 @@
   } else {
     subject = Trim(std::string_view(sentence).substr(0, be));
     if (be + 3 < sentence.size()) object = Trim(std::string_view(sentence).substr(be + 3));
+  }
+  // Of a list only the new items are learnt, so that a known one neither
+  // keeps the others out nor is stored twice. A failed read leaves the
+  // object as it is: xLearn reads again and reports what it meets.
+  const std::string items = FirstLine(object);
+  if (items.find(kItemSeparator) != std::string::npos) {
+    std::string bank = xKnowledge;
+    std::string key = StripCommas(FirstLine(subject), 2);
+    std::string held;
+    if (db_.Read(bank, key, held).ok()) object = NewItems(items, held);
   }
   // The dialogue goes on whether or not the sentence was learnt.
   (void)xLearn(xKnowledge, subject, object);  // xLearn reports its failure
@@ -97,12 +145,12 @@
     KnowledgeFailure(learn_failure_, "learn", read);
     return read;
   }
-  if (!existing.empty() && (OccursIn(value, existing) || OccursIn(existing, value) ||
-                            OccursIn(existing, key) || OccursIn(key, existing))) {
+  if (!existing.empty() && (Overlap(value, existing) || Overlap(existing, key))) {
     KnowledgeFailure(learn_failure_, "learn", Status::Ok());  // known already: learnt
     return Status::Ok();
   }
-  Status written = db_.Write(bank, key, existing.empty() ? value : existing + ", " + value);
+  AppendItem(existing, value);
+  Status written = db_.Write(bank, key, existing);
   KnowledgeFailure(learn_failure_, "learn", written);
   // What the system refused (the file could not be read or written, the
   // disk is full) is told to the caller; a fact the file cannot hold (a
